Filling a polygon does the full scanline work for each row, even where consecutive rows are identical. A tall upright rectangle has its same two crossings collected, sorted and painted as a separate span on each row, and an empty stretch between two contours is still visited row by row.

Please have FillContours handle a stretch of rows in one go when only vertical edges cross it, or when no edge does. Upright rectangles are a common shape, and their cost should not grow with repeated scanline passes. The painted pixels must stay exactly the same, and slanted edges must keep their exact crossings.

The scan loop in FillContours advances with ++y, so each row gets a complete pass. The pass drops the finished edges from active, admits those that begin, collects the crossings, sorts them and calls PaintSpan for each interval where count is not 0. That is the right amount of work when the edges slant, because the crossings can differ on each row. When every active edge is vertical, the pass computes the same crossings as the one before, and only y differs in the PaintSpan calls. The gap case is similar: with active empty and edges still to come, the loop just executes continue and tries the next row.

This matters because upright shapes are ordinary input. The text line code passes a single four-cornered contour to FillContours, and for unrotated text that is probably an upright rectangle with two vertical edges. The polygon drawing code passes whatever the caller draws, and boxes are likely among those shapes.

Take a rectangle with corners (10, 5) and (60, 105) in whole pixels, on a target whose rows run from 0 to 200. Its two vertical edges cover rows 5 to 104. Today the loop makes 100 passes over those rows, and each one sorts the crossings 10 and 60 and calls PaintSpan for [10, 60). With runs, the pass at y = 5 finds that nothing changes before row 105, makes one PaintRect call for [10, 60) x [5, 105), and continues at row 105. There the edges are dropped, no edge is left to come, and the loop breaks.

The run has to stop wherever the set of crossings can change. There are three such limits: target.bottom, the first_row of the next edge to begin, and the row after last_row for each active edge. RunEnd takes the smallest of these. It always returns a row below y, so the loop always advances. The admission loop has already consumed every edge with first_row at or above y, and the edges still in active have a last_row of at least y. Because a run never passes the next first_row, an edge that begins inside the scanned rows is still admitted on exactly the row where it starts.

A single slanted edge in active makes RunEnd return y + 1, which is the present row-by-row behaviour. I considered detecting slanted edges whose rounded crossing happens to stay on one pixel for several rows. That would need arithmetic on the remainder inside EdgeStep, and it would pay off only for nearly vertical edges. The test top.x == bottom.x is exact and cheap, so I stop there. It also keeps the stepping correct: a slanted edge still gets one NextRow for each row, while a vertical edge has an increment of 0, so a single NextRow leaves its x unchanged however long the run is. The comment beside NextRow says that the edge is stepped once for every row, and it has to be reworded to say this.

Another option is a special case at the top of FillContours for a contour of four axis-aligned points. It would cover the plain rectangle but miss an L-shaped polygon, two boxes in one call, or a box whose lower part slants. Finding runs inside the scan handles all of these with the same counting of crossings, so the winding and alternate modes need no separate treatment. Gaps come out of it as well. With active empty, RunEnd returns the next first_row, crossings stays empty and nothing is painted. If one box ends after row 14 and the next begins on row 1005, the pass at y = 15 goes straight to row 1005, where today the loop visits 990 empty rows.

For painting I use PaintRect, which is declared beside PaintSpan and takes left, top, right and bottom in device pixels. A run of one row keeps calling PaintSpan, so slanted shapes go through the same call as now. Where two crossings have the same x, there are no pixels between them, and I return before either call. The painting order changes within a run, since one interval is painted over all its rows before the next interval starts. The intervals of a row do not overlap, so each pixel is still painted once, which matters for raster operations such as R2_XORPEN.

The equivalence rests on PaintRect treating the clip, the hatch origin and rop2 as PaintSpan does for each row. Its declaration suggests that, but it still has to be checked in its definition. How much time the rectangle call itself saves also depends on that definition. The repeated collecting and sorting goes away in any case.

Tests should pin down pixels rather than calls. Useful cases are an upright box with a hatched brush and with R2_XORPEN, a box cut by target.bottom, an L shape where an edge ends partway down, two boxes with a gap between them, and nested boxes in both fill modes. A shape with one vertical and one slanted side should be included too, because it proves that the slanted edge still holds the run to one row. Each result should equal what filling row by row gives.

@@ -1,4 +1,5 @@
-// Scanline filling of polygons with exact integer crossings.
+// Scanline filling of polygons with exact integer crossings. Successive rows crossed by vertical
+// edges alone are filled together, as rectangles.
 #include "edge_step.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
   // both count on the same row when they run on downwards.
   int64_t first_row;  // rows whose sample line crosses the edge, top edge in, bottom out
   int64_t last_row;
+
+  // A vertical edge has the same crossing on all of its rows.
+  bool Vertical() const { return top.x == bottom.x; }
 };
 
 // An edge crossing the rows being filled.
@@ -27,6 +31,30 @@
   int64_t x;
   int direction;
 };
+
+// The end (excluded) of a run of rows that starts with row y and has the same crossings throughout.
+// `active` holds the edges crossing row y; edges[next], if there is one, begins below row y.
+int64_t RunEnd(const std::vector<ActiveEdge>& active, const std::vector<Edge>& edges, size_t next, int64_t y,
+               int64_t bottom) {
+  int64_t end = next < edges.size() ? std::min(edges[next].first_row, bottom) : bottom;
+  for (const ActiveEdge& a : active) {
+    // The crossing of a slanted edge can move on any row, so the run is row y alone.
+    if (!a.edge->Vertical()) return y + 1;
+    end = std::min(end, a.edge->last_row + 1);
+  }
+  return end;
+}
+
+// Paints the pixels [x0, x1) of the rows [y, end).
+void PaintRows(const Target& target, int64_t y, int64_t end, int64_t x0, int64_t x1, const Paint& paint) {
+  // Edges that cross a row at the same pixel have nothing between them.
+  if (x0 == x1) return;
+  if (end == y + 1) {
+    PaintSpan(target, y, x0, x1, paint);
+  } else {
+    PaintRect(target, x0, y, x1, end, paint);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
   std::vector<ActiveEdge> active;
   size_t next = 0;
   std::vector<Crossing> crossings;
-  for (int64_t y = start; y < target.bottom; ++y) {
+  int64_t end = start;  // the row after the run that begins with row y
+  for (int64_t y = start; y < target.bottom; y = end) {
     active.erase(
         std::remove_if(active.begin(), active.end(), [y](const ActiveEdge& a) { return a.edge->last_row < y; }),
         active.end());
@@ -63,15 +92,15 @@
     for (; next < edges.size() && edges[next].first_row <= y; ++next)
       if (edges[next].last_row >= y)
         active.push_back(ActiveEdge{&edges[next], EdgeStep::At(edges[next].top, edges[next].bottom, y)});
-    // A gap between contours is passed over; with no edges left to come, the filling is done.
-    if (active.empty()) {
-      if (next == edges.size()) break;
-      continue;
-    }
+    // With no edges left to come, the filling is done. A gap between contours is a run without
+    // crossings, passed over in one go.
+    if (active.empty() && next == edges.size()) break;
+    end = RunEnd(active, edges, next, y, target.bottom);
     crossings.clear();
     for (ActiveEdge& a : active) {
       crossings.push_back({a.crossing.x, a.edge->direction});
-      // Stepped once for every row the edge is active, after its crossing for this row is stored.
+      // Stepped after its crossing for this run is stored. A slanted edge has runs of one row, so
+      // it is stepped for every row; a vertical edge stays where it is however long the run.
       a.crossing.NextRow();
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
@@ -80,7 +109,7 @@
       // Two nested contours drawn in the same direction count 1, 2, 1, 0 with winding and fill
       // solid; the alternate mode gives 1, 0, 1, 0 and leaves a hole.
       count = winding ? count + crossings[i].direction : count ^ 1;
-      if (count != 0) PaintSpan(target, y, crossings[i].x, crossings[i + 1].x, paint);
+      if (count != 0) PaintRows(target, y, end, crossings[i].x, crossings[i + 1].x, paint);
     }
   }
 }
